The tests for the message transport pass an empty document id when they build an answer script. Nothing therefore checks the promise that an answer meant for one document runs only there, although the web view may already show another document when the script arrives. Please cover this for direct JSON, byte, failure and channel answers: the asking document gets its answer, while a later document, or one without a bridge object, is left alone. Also pin down the document id expression, and what happens to held bodies once the web view's asking document is gone.

`MessageCall` ends with a `document_id`, and its contract is that an answer carrying one runs only in the document of that id. The failure test builds its calls as `{1, 2, true, "main", ""}`, so the last field is empty and the answer is not tied to any document. If `message_answer_script` ignored the id altogether, or compared it the wrong way round, these assertions would still pass. That is the gap I want to close.

The guard matters because the script is evaluated some time after the call was made. If the web view has moved to another document by then, callback id 2 may mean something quite different there. An answer landing in that callback would be a confusing fault, and it would only show up under a particular timing. A unit test can choose the two documents directly and needs no race.

The first question is where to run the scripts. `run_page_script` gives a stub page with a bridge object that records calls, but its description says nothing about a document id on that object. I could prefix each script with an assignment to the stub's bridge object, but that relies on the object accepting new properties. `run_in_stub_document` suits this better: it runs a list of scripts in a fresh context and then evaluates an expression. There the test can install its own small bridge object, with exactly the id it wants, before the answer script runs.

That bridge object needs `runCallback`, `invoke` and the id property. Both functions push a record in the shape that the existing tests already compare, with `fn`, `id` and `data` for a callback. An `ArrayBuffer` needs a conversion, because `JSON.stringify` would turn it into an empty object and every buffer would look alike. I record it as an object with the key `arrayBuffer` holding the list of bytes, which is also how the existing byte test expects it.

`run_in_stub_document` reports a syntax error or an exception as an object with the key `error`. If the helper passed that on, indexing it as an array would throw and hide the real message. So `calls_in_document` expects an array, prints whatever else came back, and returns an empty array in that case. A broken script then fails with its own error text.

On top of this I want one helper, `addressed_call`, that takes a script addressed to the asking document. It runs the script in a document with a different id and expects an empty list of calls, then runs it in the asking document and returns the first call. Both halves are needed. A script that does nothing anywhere would pass the first half, and a script without any guard would pass the second.

The existing tables are the right place to use it, because their rows already cover the distinct ways of delivering a successful answer. For JSON text of 8191 bytes the present lines expect a direct `runCallback` with id 7, and the addressed script has to give the same id and data in the asking document. For 8192 bytes with the channel allowed, the asking document has to start with the `CHANNEL_FETCH_COMMAND` call. In the later document both rows give an empty list.

The byte table gets the same treatment. A row of 1023 bytes has to arrive as a buffer, one of 1024 bytes with the channel allowed has to start a fetch, and one of 1024 bytes without the channel has to arrive as a plain array of numbers. The empty answer of 0 bytes stays a useful edge case, since it has to be an empty buffer and not a missing value.

For failures, the comparison is with the record that the unaddressed script has just produced. With the message "Command x not allowed by ACL" that record has id 2 and the message as its data, and the addressed script has to give the same record in the asking document. The long JSON string works the same way. Its addressed script goes through the same `channel` object before the check that nothing lies under id 0, so that check now covers the addressed form as well.

For fetches I check only the first call, not the callback that follows once the promise resolves. The description of `run_in_stub_document` does not say that promise jobs have finished before the expression is read, and I do not want the test to depend on that. The first call is enough to show whether the guard let the script through.

A document with no bridge object at all is a separate case. Reading the id from a missing object could throw, so I run addressed scripts of 100 and 9000 bytes in a stub document without a bridge and read the expression `1` afterwards. If the script behaves, the result is 1; if it throws, the result is the error object and the comparison fails. `document_id_expression` is tested in the same two situations: it has to yield the id that the bridge object carries, and its `typeof` has to be `undefined` where there is no such object.

The guard has a consequence for the channel. When a later document ignores a fetch script, nobody collects the stored body, so it keeps waiting. `drop_owner` exists for this, as it removes the bodies of a web view whose asking document is gone. One test follows an answer of 9000 bytes through that sequence: the later document makes no call, `size()` is still 1, and after `drop_owner("main")` it is 0.

`drop_owner` also needs a test of its own at the level of the store. It has to remove text and byte bodies of one owner alike, leave another web view's body in place, and do nothing for an owner without bodies. It also should not restart the ids, unlike `clear()`, because a page that is still open may hold one. Since these tests rely on `size()`, I also check it around the existing `clear()` call, where one body is held before and none after.

All of this is test code, and the existing assertions keep their place and meaning. The opening comment describes only the stub page, so it has to mention the stub documents as well. The new expectations rest on the documented behaviour of `message_answer_script`, `document_id_expression` and `PendingChannelData`, not on the exact text of any script, so the guard can be rewritten later without touching the tests.

@@ -1,9 +1,11 @@
-// The scripts that answer on the message transport, run in JavaScriptCore against a stub page.
+// The scripts that answer on the message transport, run in JavaScriptCore against a stub page
+// and, for answers addressed to one document, in stub documents with and without its id.
 #include "bridge/answer_scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/channel_data.h"
 #include "bridge/message_answer.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::run_in_stub_document;
 using testing::run_page_script;
 
 // A JSON object whose text is exactly `size` bytes: {"a":"xxx...","q":"'\\"}.
@@ -37,6 +40,49 @@
   // The ASSERT macros of gtest need a void function, so the checks above go on after a failure. An
   // empty run then yields null JSON instead of an index past the end.
   return run.calls.empty() ? json() : run.calls[0];
+}
+
+// The ids of two documents that one web view shows one after the other: the first makes the call,
+// the second is there when the answer arrives late.
+const std::string ASKING_DOCUMENT = "00112233445566778899aabbccddeeff";
+const std::string LATER_DOCUMENT = "ffeeddccbbaa99887766554433221100";
+
+// A script that gives a stub document a bridge object with the id `document_id`. The object
+// records its calls in `window.__calls`, in the form that run_page_script uses.
+std::string bridge_with_document_id(const std::string& document_id) {
+  const std::string bridge = window_property(BRIDGE_OBJECT);
+  // JSON.stringify would write an ArrayBuffer as {}, so its bytes are copied into an array.
+  return "window.__calls = [];\n" + bridge + R"( = {
+    runCallback(id, data) {
+      const value =
+        data instanceof ArrayBuffer ? { arrayBuffer: Array.from(new Uint8Array(data)) } : data;
+      window.__calls.push({ fn: 'runCallback', id, data: value });
+    },
+    invoke(cmd, payload, options) {
+      window.__calls.push({ fn: 'invoke', cmd, payload, options });
+      return Promise.resolve(null);
+    },
+  };
+)" + bridge + "[" + js_string_literal(DOCUMENT_ID_PROPERTY) +
+         "] = " + js_string_literal(document_id) + ";";
+}
+
+// Runs `script` in a document with the id `document_id` and returns the calls it makes.
+json calls_in_document(const std::string& script, const std::string& document_id) {
+  json calls = run_in_stub_document({bridge_with_document_id(document_id), script},
+                                    "window.__calls");
+  // A syntax error or an exception comes back as an object with the key "error".
+  EXPECT_TRUE(calls.is_array()) << calls.dump().substr(0, 400);
+  return calls.is_array() ? calls : json::array();
+}
+
+// Expects that `script`, addressed to ASKING_DOCUMENT, does nothing in the later document, and
+// returns the first call that it makes in the asking one.
+json addressed_call(const std::string& script) {
+  EXPECT_EQ(calls_in_document(script, LATER_DOCUMENT), json::array()) << script.substr(0, 200);
+  const json calls = calls_in_document(script, ASKING_DOCUMENT);
+  EXPECT_FALSE(calls.empty()) << script.substr(0, 200);
+  return calls.empty() ? json() : calls[0];
 }
 
 TEST(MessageAnswer, JsonThresholdsAndChannel) {
@@ -82,6 +128,16 @@
       EXPECT_EQ(call["id"], 7);
       EXPECT_EQ(call["data"], json::parse(text)) << c.size;
     }
+    // Addressed to one document, the answer takes the same way.
+    json addressed = addressed_call(
+        message_answer_script(InvokeAnswer::ok_json_text(text),
+                              {7, 8, c.channel_allowed, "main", ASKING_DOCUMENT}, channel));
+    if (c.through_channel) {
+      EXPECT_EQ(addressed["cmd"], CHANNEL_FETCH_COMMAND) << c.size;
+    } else {
+      EXPECT_EQ(addressed["id"], 7) << c.size;
+      EXPECT_EQ(addressed["data"], json::parse(text)) << c.size;
+    }
   }
 }
 
@@ -128,6 +184,16 @@
     } else {
       EXPECT_EQ(single_call(script)["data"], json(bytes));
     }
+    // Addressed to one document, the bytes arrive in the same form.
+    json addressed = addressed_call(
+        message_answer_script(InvokeAnswer::ok_bytes(bytes),
+                              {3, 4, c.channel_allowed, "main", ASKING_DOCUMENT}, channel));
+    if (expect == "channel") {
+      EXPECT_EQ(addressed["cmd"], CHANNEL_FETCH_COMMAND) << c.size;
+    } else {
+      const json wanted = expect == "buffer" ? json{{"arrayBuffer", bytes}} : json(bytes);
+      EXPECT_EQ(addressed["data"], wanted) << c.size;
+    }
   }
 }
 
@@ -137,13 +203,51 @@
       InvokeAnswer::failure("Command x not allowed by ACL"), {1, 2, true, "main", ""}, channel));
   EXPECT_EQ(call,
             (json{{"fn", "runCallback"}, {"id", 2}, {"data", "Command x not allowed by ACL"}}));
+  EXPECT_EQ(addressed_call(message_answer_script(
+                InvokeAnswer::failure("Command x not allowed by ACL"),
+                {1, 2, true, "main", ASKING_DOCUMENT}, channel)),
+            call);
   // With its two quotes the text has 9002 bytes, enough for the channel if size alone decided.
   const std::string long_string = json(std::string(9000, 'y')).dump();
   call = single_call(message_answer_script(InvokeAnswer::ok_json_text(long_string),
                                            {1, 2, true, "main", ""}, channel));
   EXPECT_EQ(call["fn"], "runCallback");
+  EXPECT_EQ(addressed_call(message_answer_script(InvokeAnswer::ok_json_text(long_string),
+                                                 {1, 2, true, "main", ASKING_DOCUMENT}, channel)),
+            call);
   // Id 0 would be the first one given out, so finding nothing there means that nothing was stored.
   EXPECT_FALSE(channel.take("main", 0).has_value());
+}
+
+TEST(MessageAnswer, AddressedAnswerDoesNothingWithoutABridgeObject) {
+  PendingChannelData channel;
+  // 100 bytes go straight into the script, 9000 bytes through the channel.
+  for (std::size_t size : {100u, 9000u}) {
+    const auto script = message_answer_script(InvokeAnswer::ok_json_text(json_object_of_size(size)),
+                                              {1, 2, true, "main", ASKING_DOCUMENT}, channel);
+    // A script that used the missing object would throw, and the result would then be an object
+    // with the key "error" instead of the value 1.
+    EXPECT_EQ(run_in_stub_document({script}, "1"), 1) << size;
+  }
+}
+
+TEST(MessageAnswer, HeldAnswerForAGoneDocumentWaitsUntilItsOwnerIsDropped) {
+  PendingChannelData channel;
+  const auto script = message_answer_script(InvokeAnswer::ok_json_text(json_object_of_size(9000)),
+                                            {41, 42, true, "main", ASKING_DOCUMENT}, channel);
+  // The later document starts no fetch, so nothing collects the body.
+  EXPECT_EQ(calls_in_document(script, LATER_DOCUMENT), json::array());
+  EXPECT_EQ(channel.size(), 1u);
+  channel.drop_owner("main");
+  EXPECT_EQ(channel.size(), 0u);
+}
+
+TEST(MessageAnswer, DocumentIdExpressionNamesTheDocumentThatEvaluatesIt) {
+  const std::string expression = document_id_expression();
+  EXPECT_EQ(run_in_stub_document({bridge_with_document_id(ASKING_DOCUMENT)}, expression),
+            ASKING_DOCUMENT);
+  // JSON has no undefined, so the document without a bridge object reports the type instead.
+  EXPECT_EQ(run_in_stub_document({}, "typeof (" + expression + ")"), "undefined");
 }
 
 TEST(PendingChannelData, TakesEachBodyOnceAndClearsToANewStore) {
@@ -157,7 +261,9 @@
 
   // The second body is still held here, so the next check shows that clearing drops it. The
   // counter starts again at 0 as well.
+  EXPECT_EQ(channel.size(), 1u);
   channel.clear();
+  EXPECT_EQ(channel.size(), 0u);
   EXPECT_FALSE(channel.take("main", second).has_value());
   EXPECT_EQ(channel.store("main", std::string("[]")), 0u);
 }
@@ -170,6 +276,24 @@
   EXPECT_FALSE(channel.take("imp-1", held).has_value());
   EXPECT_FALSE(channel.take("", held).has_value());
   EXPECT_EQ(channel.take("main", held), ChannelBody(std::string("[1]")));
+}
+
+TEST(PendingChannelData, DropsTheBodiesOfOneWebViewAndKeepsTheOthers) {
+  PendingChannelData channel;
+  const auto text = channel.store("main", std::string("[1]"));
+  const auto bytes = channel.store("main", std::vector<std::uint8_t>{1, 2});
+  const auto other = channel.store("imp-1", std::string("[2]"));
+  // A web view without any held body: nothing changes.
+  channel.drop_owner("imp-2");
+  EXPECT_EQ(channel.size(), 3u);
+
+  channel.drop_owner("main");
+  EXPECT_EQ(channel.size(), 1u);
+  EXPECT_FALSE(channel.take("main", text).has_value());
+  EXPECT_FALSE(channel.take("main", bytes).has_value());
+  EXPECT_EQ(channel.take("imp-1", other), ChannelBody(std::string("[2]")));
+  // Unlike clear(), dropping an owner does not restart the ids.
+  EXPECT_EQ(channel.store("main", std::string("[3]")), other + 1);
 }
 
 TEST(JsonValueExpression, UsesJsonParseAbove10240Bytes) {
